The drag source tests hardly cover what happens across gestures. They play single gestures to their outcome, but never a second one on the same source, although a real widget is clicked and dragged again and again. State left over from a tap, a drop, a refusal or a cancellation could break the next gesture unnoticed. Please cover such follow-up gestures, both with direct events and with the simulated mouse, including an owner whose answer to a drag changes between gestures. Also cover a press cancelled before the pointer moves, which must not tap.

The table in OneTapOrOneDropPerGesture builds a fresh Recorder for each case and plays a list of steps. Its comment says the sequences are for one gesture, and the cases around the end of the table follow that: each has a single press, then moves, an end, a tap or a cancellation. So these cases check what a source does the first time it is used, but not what it does when a second press arrives on the same object.

That matters because a drag source is a retained widget that carries flags from one event to the next. I know from its declaration that it keeps separate flags for armed, moved, started and tapped. If a press failed to clear the tapped flag, the second click on a photo would be swallowed. If it failed to clear the started flag, the second drag could probably follow the pointer without asking the owner. A single gesture on a new object exposes neither mistake, since every flag starts out false.

There is also a smaller gap around cancelling. The case named "cancelled during the drag" cancels after the 6 px move at 106, so the gesture has already moved and its later tap would be ignored anyway. It says little about whether CancelGesture itself suppresses the tap. The useful sequence is a press, a cancellation, then an end and a tap with no movement at all. The contract of CancelGesture is that no drag, drop or tap follows from the gesture, so the expected log is just "press".

For the direct events I extend the existing table. A case is already a list of steps plus an expected log, so a second gesture is simply another kDown in the list, and no new machinery is needed. A separate test would have to repeat the step enum and the switch that plays it. The comment above the enum has to change, because it would otherwise still promise one gesture per case.

The pairs are chosen so that each way a gesture can finish is followed by something its leftovers would spoil. A tap, a drop, a refusal and a cancelled drag are each followed by a gesture that must tap, and a tap is also followed by a drag that must drop. For the pair of taps, both gestures report an end and a tap, so the expected log is "press", "tap", "press", "tap". A tapped flag that survived the second press would leave only "press", "tap", "press", while missing protection against double reports would give extra "tap" entries.

The answer of the owner needs a change in Recorder. At present OnStart captures the constructor's accept by value, so a recorder built with false refuses for its whole life. A test could replace OnStart, but it would then have to repeat the logging that writes the "start" entry. I store the answer in a public member and let the callback read it through this. The constructor keeps its default of true and its single bool argument, so Recorder() and Recorder(false) behave as they do now. The argument gets the name accept_drag so that it does not hide the member inside the constructor.

With that, one simulated-mouse test drags from 120,120 to 140,120 three times on the same source, with the answers false, true and false. The refused rounds must log "press" and "start 140,120"; the accepted round adds "drag 140,120" and "drop". With the captured value the middle round could only be refused like the first. The third round is the important one: a source that still considered itself started would probably log a drag without asking. I clear the log before each round so that a failure shows only the round that went wrong.

The simulated mouse deserves its own follow-up cases, because Draw keeps its own record of whether the button is pressed and whether a drag was reported, separately from the gesture flags. One test drags out to 300,300, drops there and then clicks twice at 120,120. The drop happens outside the widget, so this also checks that the source picks up the pointer again when it returns. The expected log ends in "press", "tap", "press", "tap".

The other case cancels between the press and the release at the same point. I compare the log right after the release, where it must be exactly "press", and again after a further click, where it must be "press", "press", "tap". The first comparison shows that the cancellation holds through Draw, and the second that it does not outlive its gesture.

I leave out a secondary press in the middle of a primary gesture and diagonal moves near the threshold. The exact outcome there depends on details that would first have to be checked in the implementation, and neither concerns what one gesture leaves to the next. All the expectations I add follow from the promises of one tap at most per gesture, a question to the owner once per drag, and silence after a cancellation.

@@ -24,14 +24,14 @@
  public:
   // The callbacks capture `this`, so a recorder has to stay where it was built. `look` may be a
   // local because the drag source copies its content and taps.
-  explicit Recorder(bool accept = true) {
+  explicit Recorder(bool accept_drag = true) : accept(accept_drag) {
     Clickable look([] { ImGui::Dummy(ImVec2(100, 40)); }, [this] { log.push_back("tap"); });
     look.Hint.Text = "Photo";
     look.OnSecondaryTap = [this](ImVec2 at) { log.push_back("secondary " + Pos(at)); };
     source = std::make_unique<DragSource>(look);
     source->OnPress = [this] { log.push_back("press"); };
     // Logs before answering, so a refused drag still leaves its "start" entry.
-    source->OnStart = [this, accept](ImVec2 at) {
+    source->OnStart = [this](ImVec2 at) {
       log.push_back("start " + Pos(at));
       return accept;
     };
@@ -49,6 +49,9 @@
     return n;
   }
 
+  // The answer to the next question whether a drag may start; a test may change it between
+  // gestures.
+  bool accept;
   std::unique_ptr<DragSource> source;
   std::vector<std::string> log;
 };
@@ -56,7 +59,8 @@
 using Log = std::vector<std::string>;
 
 TEST(DragSourceEventsTest, OneTapOrOneDropPerGesture) {
-  // The toolkit's event sequences for one gesture from a press at (100, 100).
+  // The toolkit's event sequences for one gesture, or for two in a row on the same source, each
+  // from a press at (100, 100).
   enum Step { kDown, kDrag59, kDrag60, kDrag80, kEnd, kTapped, kCancel, kSecondaryDown };
   struct Case {
     const char* name;
@@ -79,7 +83,20 @@
        {"press", "start 106,100"}},
       {"cancelled during the drag", true, {kDown, kDrag60, kCancel, kDrag80, kEnd, kTapped},
        {"press", "start 106,100", "drag 106,100"}},
+      {"cancelled before any move", true, {kDown, kCancel, kEnd, kTapped}, {"press"}},
       {"a secondary press never arms", true, {kSecondaryDown, kDrag60, kEnd}, {}},
+      // A press starts over: however the gesture before it finished, the next one is complete.
+      {"two taps, each reported twice", true,
+       {kDown, kDrag59, kEnd, kTapped, kDown, kDrag59, kEnd, kTapped},
+       {"press", "tap", "press", "tap"}},
+      {"a drop and then a tap", true, {kDown, kDrag60, kEnd, kTapped, kDown, kTapped},
+       {"press", "start 106,100", "drag 106,100", "drop", "press", "tap"}},
+      {"a refused drag and then a tap", false, {kDown, kDrag60, kEnd, kTapped, kDown, kTapped},
+       {"press", "start 106,100", "press", "tap"}},
+      {"a cancelled drag and then a tap", true, {kDown, kDrag60, kCancel, kDown, kTapped},
+       {"press", "start 106,100", "drag 106,100", "press", "tap"}},
+      {"a tap and then a drop", true, {kDown, kTapped, kDown, kDrag60, kEnd},
+       {"press", "tap", "press", "start 106,100", "drag 106,100", "drop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +188,43 @@
   EXPECT_EQ(r_.log, Log({"press", "start 126,120", "drag 126,120", "drag 300,300", "drop"}));
 }
 
+// The drop happens outside the widget; the clicks after it have to find the source ready again.
+TEST_F(DragSourceDrawTest, ClicksAfterADropTapOnceEach) {
+  h_.MoveTo(ImVec2(120, 120));
+  h_.Press(ImVec2(120, 120));
+  h_.MoveTo(ImVec2(300, 300));
+  h_.Release(ImVec2(300, 300));
+  h_.Click(ImVec2(120, 120));
+  h_.Click(ImVec2(120, 120));
+  EXPECT_EQ(r_.log, Log({"press", "start 300,300", "drag 300,300", "drop", "press", "tap", "press", "tap"}));
+}
+
+// Neither answer of the owner carries over to the next drag.
+TEST_F(DragSourceDrawTest, EachDragAsksTheOwnerAgain) {
+  const Log refused = {"press", "start 140,120"};
+  const Log dropped = {"press", "start 140,120", "drag 140,120", "drop"};
+  for (bool accept : {false, true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    r_.accept = accept;
+    r_.log.clear();
+    h_.MoveTo(ImVec2(120, 120));
+    h_.Press(ImVec2(120, 120));
+    h_.MoveTo(ImVec2(140, 120));
+    h_.Release(ImVec2(140, 120));
+    EXPECT_EQ(r_.log, accept ? dropped : refused);
+  }
+}
+
+TEST_F(DragSourceDrawTest, ACancelledPressDoesNotTapButTheNextClickDoes) {
+  h_.MoveTo(ImVec2(120, 120));
+  h_.Press(ImVec2(120, 120));
+  r_.source->CancelGesture();
+  h_.Release(ImVec2(120, 120));
+  EXPECT_EQ(r_.log, Log({"press"}));
+  h_.Click(ImVec2(120, 120));
+  EXPECT_EQ(r_.log, Log({"press", "press", "tap"}));
+}
+
 TEST_F(DragSourceDrawTest, ASecondaryTapGetsTheAbsolutePosition) {
   h_.Click(ImVec2(130, 110), 1);
   EXPECT_EQ(r_.log, Log({"secondary 130,110"}));
